When the remote panel cannot play a recording, or finds no activity for one, the log often gives no reason. A failed query looks the same as a row that does not exist. A file that is gone, cannot be opened, cannot be read or is in an unsupported format is reported as missing without a word. Whoever runs the program cannot tell a broken database from a deleted file.

Log the specific reason in these cases, including the database's or system's own error text where there is one, and log any database open that fails. Returned results must stay the same.

The lookup in `open()` folds several different situations into one. The lambda sets `known` only when `q.exec() && q.next()` holds, and the return value of `withDatabase` is dropped. A database file that does not exist, a query that fails and a row number that is simply absent therefore all arrive at the same early `return r`. An empty stored file name and an unset recordings folder leave through that return too, so five causes share one silent exit with the outcome `Unknown`.

The later `Missing` exits have the same weakness. One covers both a path that resolves to nothing and a path that resolves to something other than a file. Another covers a file that exists but cannot be opened, where `QFile` holds the system's error text and nobody asks for it. The last covers a failed read, a failed seek and a header that `audioType` does not recognise.

`linkOf()` also discards its errors. It returns an empty optional when no row matches, which can be quite ordinary, and it returns the same when the query could not run. The connection has a busy timeout of 0 according to the declared contract that it never waits for a lock, so a locked database is a realistic failure here. `RemoteServer` asks for this link when a recording has just been finished, and that is probably also when something else is writing to the database.

I want the reasons in the log and the results left alone. `Outcome` has four values and is declared in the header, so a new value for a database failure would reach every caller and probably the HTTP answers too. The need is diagnostic, and a message under `lcRemote` meets it without changing what a browser or a caller receives. I use `qCInfo`, because none of these situations stops the program.

Both lookups have the same shape: one SQL text, one bound value and at most one row of interest. I put that shape into a file-local `lookUp()`, which hands the row to a callback and returns the reason for a failure as a string. An empty string means that the query ran, whether or not it found a row. This lets `open()` distinguish "no row" from "could not ask", and it saves me from writing the error collection twice. It needs no declaration in the header, since `withDatabase` is a public static function.

There is one trap with `QSqlQuery`. The present lines ignore the result of `prepare()` and go straight on to `exec()`. If `prepare()` fails, for example because the table is absent, `exec()` clears that error and then reports one of its own, probably a complaint about the number of bound values. Reading `lastError()` only after `exec()` would give a misleading message. The helper therefore calls `exec()` only when `prepare()` succeeded, and reads `lastError()` afterwards in either case.

Take `open(99)` on a healthy database without a row 99. Today it returns `Unknown` and logs nothing. With the new lines it still returns `Unknown`, and the log says "recording 99 cannot be played: it has no row in the database". If the `RECORDINGS` table is absent instead, the outcome is `Unknown` again, but the text after the colon is the database's own error about that table. The reasons are tested in a fixed order, with the lookup error first, so a failed query is never described as an absent row.

Now take row 7 with the stored file `a.flac`, the folder `/data/rec`, and the file deleted. `canonicalFilePath()` gives an empty string, so the outcome is `Missing` both before and after, and the new message is "recording 7 is gone: /data/rec/a.flac". I log `written` there, because `real` is empty in exactly this case. If the path leads to a directory, the message says that it is not a regular file. If the file exists but may not be read, the message has the path followed by `errorString()`.

The header check needs some care. A failed `read(12)` returns no bytes, so `audioType` gives an empty type, just as it does for a text file. Saying "is not FLAC, Ogg or WAV" after a disk error would send the reader in the wrong direction. I blame the format only when the type is empty and `f->error()` is still `NoError`. Otherwise the message says that the file cannot be read. The condition that leads to `Missing` stays exactly as it is, so no file changes its outcome.

In `withDatabase` I log a connection that fails to open, because `db.lastError()` is available only while the handle is alive. `RemoteState` uses this function as well, so its failed opens are logged too. How often it calls still has to be checked, in case a persistent failure fills the log. An absent database file stays silent inside `withDatabase`, since that is probably normal before anything has been stored. The two lookups do mention it, because there somebody wanted a particular recording. When the open itself fails, a lookup therefore produces two messages: the detailed one and the one that names the recording or file.

For `linkOf()` I log only a failed lookup and not an absent row. A recording without an activity row is a valid answer to that question, and a message for each one would hide the real failures. The SQL text, the bound value and the three columns are unchanged, and only the first matching row is used, as now.

Tests should pin both the outcome and the message. Useful cases are an absent row, an absent table, an absent database file, a deleted recording and a file holding plain text, each with `QTest::ignoreMessage` or a message handler. The absent table matters most, because it proves that the error from `prepare()` survives. One more test should hold an exclusive lock and check that `linkOf()` still returns nothing but logs the failure, while a file without an activity row logs nothing.

@@ -12,8 +12,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVariant>
+
+namespace {
+
+// Hands the first row that sql finds for key to take. Returns why the lookup failed; empty when
+// the query ran, whether or not it found a row.
+QString lookUp(const QString &databasePath, const QString &sql, const QVariant &key,
+               const std::function<void(const QSqlQuery &)> &take)
+{
+    QString error;
+    const bool opened = RemoteRecordings::withDatabase(databasePath, [&](QSqlDatabase &db) {
+        QSqlQuery q(db);
+        // After a failed prepare(), exec() would replace its error with a less telling one.
+        if (q.prepare(sql)) {
+            q.addBindValue(key);
+            if (q.exec() && q.next())
+                take(q);
+        }
+        if (q.lastError().isValid())
+            error = q.lastError().text();
+    });
+    return opened ? error : QStringLiteral("the database is missing or cannot be opened");
+}
+
+} // namespace
 
 RemoteRecordings::RemoteRecordings(const QString &databasePath, std::function<QString()> folder)
     : m_databasePath(databasePath)
@@ -37,6 +63,8 @@
         if (opened) {
             work(db);
             db.close();
+        } else {
+            qCInfo(lcRemote).noquote() << "the database cannot be opened:" << path << "-" << db.lastError().text();
         }
     }
     // The QSqlDatabase above is already out of scope, as removeDatabase() needs every handle to
@@ -62,19 +90,25 @@
     Opened r;
     QString file;
     bool known = false;
-    withDatabase(m_databasePath, [&](QSqlDatabase &db) {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT FILE FROM RECORDINGS WHERE rowid = ?"));
-        q.addBindValue(id);
-        if (q.exec() && q.next()) {
-            file = q.value(0).toString();
-            known = true;
-        }
+    const QString sql = QStringLiteral("SELECT FILE FROM RECORDINGS WHERE rowid = ?");
+    const QString error = lookUp(m_databasePath, sql, id, [&](const QSqlQuery &q) {
+        file = q.value(0).toString();
+        known = true;
     });
     // The folder is asked for on every call, so a changed setting applies at once.
     const QString folder = m_folder ? m_folder() : QString();
-    if (!known || file.isEmpty() || folder.isEmpty())
+    if (!known || file.isEmpty() || folder.isEmpty()) {
+        // The outcome is Unknown for each of these; only the log tells them apart.
+        QString why = error;
+        if (why.isEmpty() && !known)
+            why = QStringLiteral("it has no row in the database");
+        else if (why.isEmpty() && file.isEmpty())
+            why = QStringLiteral("its row names no file");
+        else if (why.isEmpty())
+            why = QStringLiteral("no recordings folder is set");
+        qCInfo(lcRemote).noquote() << "recording" << id << "cannot be played:" << why;
         return r;
+    }
 
     // Inside the folder as written, and again once every link is resolved.
     const QString written = QDir::cleanPath(QDir(folder).absoluteFilePath(file));
@@ -94,6 +128,8 @@
     const QString real = QFileInfo(written).canonicalFilePath();
     if (real.isEmpty() || !QFileInfo(real).isFile()) {
         r.outcome = Outcome::Missing;
+        qCInfo(lcRemote).noquote() << "recording" << id
+                                   << (real.isEmpty() ? "is gone:" : "is not a regular file:") << written;
         return r;
     }
     // A link inside the folder that points elsewhere is caught here by its canonical path.
@@ -105,6 +141,7 @@
     auto f = std::make_unique<QFile>(real);
     if (!f->open(QIODevice::ReadOnly)) {
         r.outcome = Outcome::Missing;
+        qCInfo(lcRemote).noquote() << "recording" << id << "cannot be opened:" << real << "-" << f->errorString();
         return r;
     }
     // What was opened, should the path have been changed since it was looked
@@ -120,6 +157,11 @@
     // Rewound so the stream reads from the first byte; an unknown format counts as Missing.
     if (r.type.isEmpty() || !f->seek(0)) {
         r.outcome = Outcome::Missing;
+        // A failed read gives no bytes and so no type either; that is not the format's fault.
+        if (r.type.isEmpty() && f->error() == QFileDevice::NoError)
+            qCInfo(lcRemote).noquote() << "recording" << id << "is not FLAC, Ogg or WAV:" << real;
+        else
+            qCInfo(lcRemote).noquote() << "recording" << id << "cannot be read:" << real << "-" << f->errorString();
         return r;
     }
     r.outcome = Outcome::Found;
@@ -130,14 +172,14 @@
 std::optional<RemoteRecordings::Link> RemoteRecordings::linkOf(const QString &file) const
 {
     std::optional<Link> link;
-    withDatabase(m_databasePath, [&](QSqlDatabase &db) {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT r.rowid, a.ID, a.HEARD FROM RECORDINGS r "
-                                 "JOIN TALKGROUP_ACTIVITY a ON a.rowid = r.ACTIVITY WHERE r.FILE = ?"));
-        q.addBindValue(file);
-        // Only the first matching row is taken; no row, or no database, gives no link.
-        if (q.exec() && q.next())
-            link = Link{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()};
+    const QString sql = QStringLiteral("SELECT r.rowid, a.ID, a.HEARD FROM RECORDINGS r "
+                                       "JOIN TALKGROUP_ACTIVITY a ON a.rowid = r.ACTIVITY WHERE r.FILE = ?");
+    // Only the first matching row is taken; no row, or no database, gives no link.
+    const QString error = lookUp(m_databasePath, sql, file, [&](const QSqlQuery &q) {
+        link = Link{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()};
     });
+    // A recording without an activity row is nothing to report, a failed lookup is.
+    if (!error.isEmpty())
+        qCInfo(lcRemote).noquote() << "the activity of" << file << "cannot be looked up:" << error;
     return link;
 }
